A measured signal can be written by its module while a sample of it is being copied. The error toggle is deliberately read once per sample, but ordinary signal values are not: seramMeasCopy and seramMeasCopy_bigEndian copy them with a plain memcpy, which does not promise that a 2, 4 or 8 byte value is fetched in one piece. A sample could therefore mix old and new bytes and show a value the signal never had. Naturally aligned elements of these sizes should be sampled whole in both byte orders. The bytes delivered for a stable value must stay the same.

The handle resolves an address once, and each sample then goes through seramMeasCopy. For a handle that is neither cleared nor a virtual measurement page, and whose address is not the error toggle, the copy is memcpy(dst, (const void*)h->address, count). The count is a run-time value, so how the bytes are fetched is left to the library or the compiler. The C++ standard gives memcpy no access width.

That matters because the source is live memory. The signal page holds values that modules write, and the copy takes no lock. Suppose a 32-bit counter goes from 0x0000FFFF to 0x00010000 during the copy. If the low half is fetched before the write and the high half after it, the sample is 0x0001FFFF, which is 131071, although the signal only ever was 65535 and then 65536. Many memcpy implementations probably load four bytes at once, but nothing in this code makes that certain.

The file already cares about this problem in one place. seramFillErrorToggle reads seramErrorToggle into a local, and its comment says that one read serves the whole sample, so a toggle in between cannot mix two patterns. The error pattern thus has a guarantee that real signals lack. I want the same guarantee for real signals, in the same style.

The big-endian copy inherits the weakness and adds an awkward step. It calls seramMeasCopy, which puts the sample into dst in host order, and then swaps the bytes in place when count is 2, 4 or 8. The element is therefore written twice. Once the value is held in a register, a single byte swap before the store is the natural form, so both problems go away together.

The core is a helper, copyElement, that handles exactly the sizes 2, 4 and 8. It reads the source through a volatile pointer of that width, optionally applies __builtin_bswap16, 32 or 64, and stores the result with a memcpy from the local. On the 64-bit host an aligned volatile read of these widths is one load in practice. The memcpy that remains in the helper reads only a local variable, so it cannot tear the source.

I choose volatile over an atomic load because seramErrorToggle is already read that way and because the writers use plain stores as far as I know. An atomic on the reading side alone would not turn this into a fully synchronised exchange, and I need no ordering between signals, only a whole value. A lock is out of the question for a path that runs per sample, and every writing module would have to take it too.

The pointer types need care. The source may really be a float or a signed integer, and reading a float through a plain uint32_t pointer would break the aliasing rules. The element types therefore carry the may_alias attribute. The GCC and Clang compilers both support it, and the project already relies on compiler builtins and attributes elsewhere.

Alignment is the condition for all of this. copyElement returns false when address & (count - 1) is not zero, and the caller then falls back to the present memcpy. An address such as 0x1002 with count 4 gives 0x1002 & 3 = 2, so it takes the fallback and may still be mixed. I could refuse such addresses, but they work today, so I leave them alone and say so in the comment on handles.

Other counts keep the plain copy as well. For count 1 the alignment test passes, but the switch finds no case and returns false. A count of 252, which the unit test uses, also gives false, either at the alignment test or in the default case. The element size inside such a block is unknown at copy time, so there is no correct width to pick. For count 0 the mask is 0xFFFFFFFF, and whatever the alignment test says, the result is again false and nothing is copied.

The order of the branches is important. The toggle comparison has to stay ahead of copyElement, because the toggle is a 32-bit word, and an 8-byte read at its address would run past it. The pattern must be repeated for that size instead. The virtual page branch must also stay ahead, since its address is a 24-bit number and not a pointer. Both come first in the existing chain, so the new branch goes directly before the final memcpy.

Both public functions then share one internal function, copySample, with a flag for big-endian order. The branches that still deliver host order, namely the virtual page, the toggle, the cleared handle and the plain memcpy, run on to a common reversal at the end. Only the element branch returns early, because its bytes are already in the requested order. Keeping seramMeasCopy_bigEndian as a wrapper around seramMeasCopy would hide the loaded value from the swap and keep the double write.

As a check on byte order, take the aligned value 0x11223344, which lies in memory as 44 33 22 11. Today the big-endian copy first stores 44 33 22 11 and then swaps byte 0 with byte 3 and byte 1 with byte 2, which gives 11 22 33 44. With the new lines v is 0x11223344, the swap makes it 0x44332211, and storing that on the little-endian host gives 11 22 33 44 as well. Without the flag, both forms deliver 44 33 22 11.

Callers need no change. The gateway double passes slot + off as the destination, which can have any alignment, so the helper stores through memcpy and never through a typed pointer. The benchmarks call the big-endian copy with count 4, which is the case that now takes the short path. I expect it to be no slower, but that has to be measured. The comment at the top also promises one branch per sample, which does not describe the chain of conditions, so I reword it.

A test should pin the delivered bytes for counts 2, 4 and 8 in both orders, from an aligned address and from one shifted by a byte, and compare them with a reference built byte by byte. It should also cover count 3, where the big-endian copy keeps the order, and count 8 on a handle that reads the error toggle. The single access itself is hard to prove. A writer thread that alternates 0 and 0xFFFFFFFF while a reader checks for any third value can expose a torn read, but a clean run only supports the guarantee, which really rests on the aligned volatile load.

@@ -1,6 +1,8 @@
 // Calibration-RAM measurement access: a signal address is resolved once into a handle
 // (plain memory of the area, a virtual measurement page, or an AWM virtual channel),
-// and every sample then copies through the handle with one branch and no lookup.
+// and every sample then copies through the handle without another lookup. An aligned
+// element of 2, 4 or 8 bytes is read from memory in one access, so its sample is whole
+// even while a module writes the signal.
 #include <cstring>
 
 #include "modules/awm/awm_man.h"
@@ -14,11 +16,20 @@
 // yields a usable handle, aimed at the error toggle word, so the samples show an error pattern and
 // setup returns no failure code. A handle has to be set up or cleared before it is copied, and
 // freed before it is cleared.
+// Memory elements of 2, 4 or 8 bytes are sampled whole only at an address that is a multiple of
+// their size. Other addresses and sizes are copied as plain bytes, and such a sample can mix the
+// values before and after a write that happens during the copy.
 #define L2_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)
 
 // Error memory: path "RECORD", type "Invalid external request".
 #define ERR_PATH_RECORD 481u
 #define ERR_TYPE_INVALID_EXT_REQUEST 34u
+
+// Access widths of a sample. The signal behind the address may be a float or a signed integer, so
+// these types are allowed to alias any other.
+typedef uint16_t __attribute__((may_alias)) elem16_t;
+typedef uint32_t __attribute__((may_alias)) elem32_t;
+typedef uint64_t __attribute__((may_alias)) elem64_t;
 
 static inline uintptr_t toggleAddr(void) { return (uintptr_t)&seramErrorToggle; }
 
@@ -71,6 +82,35 @@
   h->awmHandle = 0;
 }
 
+// Copies an aligned element of 2, 4 or 8 bytes with a single read of the source, with its bytes
+// reversed if asked. Returns false, with dst untouched, for any other size or alignment.
+static inline bool copyElement(void* dst, uint32_t count, uintptr_t address, bool reverse) {
+  if ((address & (count - 1)) != 0) return false;
+  // The destination may have any alignment, hence the memcpy from the local value.
+  switch (count) {
+    case 2: {
+      uint16_t v = *(const volatile elem16_t*)address;
+      if (reverse) v = __builtin_bswap16(v);
+      memcpy(dst, &v, 2);
+      return true;
+    }
+    case 4: {
+      uint32_t v = *(const volatile elem32_t*)address;
+      if (reverse) v = __builtin_bswap32(v);
+      memcpy(dst, &v, 4);
+      return true;
+    }
+    case 8: {
+      uint64_t v = *(const volatile elem64_t*)address;
+      if (reverse) v = __builtin_bswap64(v);
+      memcpy(dst, &v, 8);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void seramFillErrorToggle(void* dst, uint32_t count) {
   // One read serves the whole sample, so a toggle in between cannot mix two patterns.
   uint32_t v = seramErrorToggle;
@@ -80,7 +120,18 @@
   for (uint32_t i = 0; i < count; i++) d[i] = pattern[i & 3];
 }
 
-void seramMeasCopy(void* dst, uint32_t count, const seram_meas_handle_t* h) {
+static void reverseElement(void* dst, uint32_t count) {
+  // Other sizes keep their byte order. For 4 bytes the loop swaps 0 with 3 and 1 with 2.
+  if (count != 2 && count != 4 && count != 8) return;
+  uint8_t* d = (uint8_t*)dst;
+  for (uint32_t i = 0; i < count / 2; i++) {
+    uint8_t t = d[i];
+    d[i] = d[count - 1 - i];
+    d[count - 1 - i] = t;
+  }
+}
+
+static inline void copySample(void* dst, uint32_t count, const seram_meas_handle_t* h, bool bigEndian) {
   if (h == nullptr || h->kind == SERAM_MEAS_CLEARED) {
     memset(dst, 0, count);
   } else if (h->kind == SERAM_MEAS_CONV) {
@@ -89,22 +140,21 @@
     convMeasCopy((uint32_t)h->address, dst, count);
   } else if (h->address == toggleAddr()) {
     seramFillErrorToggle(dst, count);
+  } else if (copyElement(dst, count, h->address, bigEndian)) {
+    // Only after the toggle check: an 8-byte read there would run past the 4-byte toggle word.
+    return;  // already in the requested byte order
   } else {
     memcpy(dst, (const void*)h->address, count);
   }
+  if (bigEndian) reverseElement(dst, count);
+}
+
+void seramMeasCopy(void* dst, uint32_t count, const seram_meas_handle_t* h) {
+  copySample(dst, count, h, false);
 }
 
 void seramMeasCopy_bigEndian(void* dst, uint32_t count, const seram_meas_handle_t* h) {
-  seramMeasCopy(dst, count, h);
-  // Other sizes keep their byte order. For 4 bytes the loop swaps 0 with 3 and 1 with 2.
-  if (count == 2 || count == 4 || count == 8) {
-    uint8_t* d = (uint8_t*)dst;
-    for (uint32_t i = 0; i < count / 2; i++) {
-      uint8_t t = d[i];
-      d[i] = d[count - 1 - i];
-      d[count - 1 - i] = t;
-    }
-  }
+  copySample(dst, count, h, true);
 }
 
 void seramMeasClearHandle(seram_meas_handle_t* h) {
